The parameter file tests change the file by writing into it in place. None of them saves it the way many editors do, by writing a new file and renaming it over the old one. Cover that: the next lookup must see the new value, even when the old file had settled and the new one has the same size and modification time. Also pin down the two-second settling rule for the change time: one second after the change every lookup still reads the file, and at exactly two seconds one read is enough. Otherwise a stale setting could go unnoticed.

The fixture's put calls temp_drive_test::put, which opens an ofstream on the final path, and then sets the mode to 0644. An existing file is therefore truncated and rewritten, so it keeps its inode. In EditsAreSeenAtTheNextLookup the step from one value to k=5 is made this way, followed by age() and a lookup that expects 5. Many editors save differently: they write a second file and rename it over the first. The name then leads to another inode, and no test produces that state.

This matters because parameter_cache identifies what it last read by device, inode, size, modification time and change time. Once a state has settled, the file is not read again while those fields stay equal. Suppose a settled file holds "[Regparm]\nk=1\n", which is 14 bytes, and is replaced by "[Regparm]\nk=2\n", also 14 bytes and given the same modification time. Size and modification time then agree, so only the inode and the change time can reveal the replacement. If a later change to the comparison dropped those fields, a lookup would go on returning 1, and the present tests would probably not notice.

I want a replace helper in the fixture, next to put. It writes name + ".new" through the fixture's own put, so the new file also gets mode 0644 and stays one that the process may trust. It then renames that file over the target and asserts that the rename succeeds. Both files exist at the moment of the rename, so their inodes must differ. Removing the file first and creating it again would be weaker, because a file system may hand the freed inode number straight back.

In EditsAreSeenAtTheNextLookup the replacement fits directly after the check for 5. The file is replaced with k=6, aged like the others, and regparm_int("k") must give 6. This goes through the real lookup path, including the trust check, and the rename leaves the file with a single name. It probably does not exercise a settled state, because the test runs well within two seconds of the real change time. It covers what a user sees, but the cache itself needs a separate test.

That separate test uses the clock the tests set. I add set_clock_after_change, which places the test clock's real time a given number of seconds after the file's change time, nanoseconds included, and holds the steady time at 1000. With the clock three seconds after the change, ten lookups of "1" must cost one read. After the replacement, with the modification time set back to the same 1000000000, one lookup must see "2" and the read count must be 2. I do not compare change times in the test, since two changes can fall within one tick of the clock that stamps files. The inode alone makes the expectation certain.

The other gap is the bound itself. The header of parameter_cache says that a state has settled when its change time lies two seconds or more before the present, and settled_seconds is 2. I check both sides with a fresh cache for each. At settled_seconds - 1, three lookups must cost three reads. At exactly settled_seconds, a hundred lookups must cost one read. A comparison that excluded the bound would give 100 reads in the second case, and one that settled a second too soon would give 1 instead of 3 in the first.

Holding the steady time still is important here. The cache also settles a file when the same state was seen at reads two seconds apart, and a moving steady clock could let that rule decide the result. With it fixed at 1000, only the change time can settle the file. Carrying the nanoseconds over is equally necessary, because a whole number of seconds would place the clock slightly under two seconds after most change times and miss the exact bound.

The helper returns false when stat fails, so that the calling test stops in its own ASSERT_TRUE instead of going on with an old clock value. Nothing outside the tests has to change, because the expectations follow from the documented rules of parameter_cache and regparm. The existing checks keep their values, and the k=6 step comes before the file is removed, so the check that follows the removal still starts from an existing file.

@@ -40,6 +40,11 @@
   void put(const std::string& name, const std::string& bytes) const {
     temp_drive_test::put(name, bytes);
     ::chmod(host(name).c_str(), 0644);
+  }
+  // Writes the bytes to a new file and renames it over the old one, as many editors save.
+  void replace(const std::string& name, const std::string& bytes) const {
+    put(name + ".new", bytes);
+    ASSERT_EQ(std::rename(host(name + ".new").c_str(), host(name).c_str()), 0);
   }
   unistr kept_home_;
 };
@@ -168,6 +173,9 @@
   put("param.ini", "[Regparm]\nk=5\n");
   age();
   EXPECT_EQ(regparm_int("k"), 5);
+  replace("param.ini", "[Regparm]\nk=6\n");
+  age();
+  EXPECT_EQ(regparm_int("k"), 6);
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_FALSE(regparm_string(regparm_section, "k").has_value());
 }
@@ -175,6 +183,15 @@
 // A clock the tests set.
 parameter_cache::instants test_now;
 parameter_cache::instants test_clock() { return test_now; }
+
+// Sets the test clock `seconds` after the file's change time; false when it has none.
+bool set_clock_after_change(const std::string& path, int64_t seconds) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  test_now.real = {info.st_ctim.tv_sec + seconds, info.st_ctim.tv_nsec};
+  test_now.steady = {1000, 0};
+  return true;
+}
 
 // Lookups through a cache on the test clock; true when each saw `value`.
 bool look_up(parameter_cache& cache, const std::string& path, int times, const char* value) {
@@ -230,6 +247,36 @@
   put("param.ini", "[Regparm]\nk=22\n");
   EXPECT_TRUE(look_up(cache, file, 1, "22"));
   EXPECT_EQ(6u, cache.reads());
+}
+
+// The change time settles a file from exactly two seconds on; before that every lookup reads.
+TEST_F(ParameterFile, AFileSettlesTwoSecondsAfterItsChangeTime) {
+  put("param.ini", "[Regparm]\nk=1\n");
+  const std::string file = host("param.ini");
+  ASSERT_TRUE(set_clock_after_change(file, parameter_cache::settled_seconds - 1));
+  parameter_cache early(test_clock);
+  EXPECT_TRUE(look_up(early, file, 3, "1"));
+  EXPECT_EQ(3u, early.reads());
+  ASSERT_TRUE(set_clock_after_change(file, parameter_cache::settled_seconds));
+  parameter_cache settled(test_clock);
+  EXPECT_TRUE(look_up(settled, file, 100, "1"));
+  EXPECT_EQ(1u, settled.reads());
+}
+
+// Another file of the same size and modification time in a settled file's place is read.
+TEST_F(ParameterFile, ASettledFileReplacedByItsLikeIsReadAgain) {
+  const std::string file = host("param.ini");
+  const timespec dated[2] = {{1000000000, 0}, {1000000000, 0}};
+  put("param.ini", "[Regparm]\nk=1\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), dated, 0), 0);
+  ASSERT_TRUE(set_clock_after_change(file, 3));
+  parameter_cache cache(test_clock);
+  EXPECT_TRUE(look_up(cache, file, 10, "1"));
+  EXPECT_EQ(1u, cache.reads());
+  replace("param.ini", "[Regparm]\nk=2\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), dated, 0), 0);
+  EXPECT_TRUE(look_up(cache, file, 1, "2"));
+  EXPECT_EQ(2u, cache.reads());
 }
 
 TEST_F(ParameterFile, LoadsAreNotedOnlyWhenDbgTxtExists) {
